The frame encoding tests give encodeFrame far more room than a frame needs, so its promise to write at most capacity characters goes unchecked. Cover an empty firmware frame with too little room and with exactly enough, so that an overrun or garbled short text is noticed.

The encode helper allocates a string of 4096 zero characters and passes text.size() as the capacity. The header says that encodeFrame writes at most capacity characters and returns the number written, but a test that goes through this helper cannot choose a smaller capacity. For the empty firmware frame the result is 24 characters, so the limit is never near. Even if the capacity were smaller, a write past it would land outside the string, where no check could see it dependably.

I let the helper accept the capacity, with 4096 as the default, so that calls with two arguments still mean what they mean now. The string becomes four characters longer than the capacity passed to encodeFrame, which is the size of one encoded group. The helper expects those four characters to be zero still after the call. This check belongs in the helper because the text is then resized to the returned count and the spare characters are lost. Calling encodeFrame directly in a new test would also work, but it would repeat the buffer handling and leave the helper's other calls without the check.

With the default capacity, the empty firmware frame still gives 24 characters, now out of a string of 4100. With a capacity of 7, the string has 11 characters, and positions 7 to 10 must stay zero. The returned text may hold at most 7 characters, and they must be the first ones of the whole text.

The capacities 0, 4, 7 and 23 cover no room, one whole group, a limit inside a group and one character too few. For these I do not demand an exact count, because the header promises only an upper bound and does not say whether a group may be split. At 24 the whole text fits, so there I expect it complete, which catches a limit that is one too strict.

@@ -36,10 +36,13 @@
     return std::string(text.view());
 }
 
-std::string encode(const DeviceRequest& request, const uint8_t* data) {
-    std::string text(4096, '\0');
+std::string encode(const DeviceRequest& request, const uint8_t* data, std::size_t capacity = 4096) {
+    // One group more than encodeFrame is told about, to notice characters written past the capacity.
+    std::string text(capacity + 4, '\0');
     // encodeFrame returns the number of characters written, and the string is cut to that.
-    text.resize(encodeFrame(request, data, text.data(), text.size()));
+    const std::size_t written = encodeFrame(request, data, text.data(), capacity);
+    EXPECT_EQ(text.substr(capacity), std::string(4, '\0')) << capacity;
+    text.resize(written);
     return text;
 }
 
@@ -152,6 +155,18 @@
         request.length = c.length;
         EXPECT_EQ(encode(request, c.data).size(), c.characters) << c.length;
     }
+}
+
+TEST(EncodeFrame, SmallCapacityLeavesOnlyTheStartOfTheText) {
+    const std::string whole = encode(firmwareRequest(), nullptr);
+    ASSERT_EQ(whole.size(), 24u);
+    // No room, one group, a limit inside a group, and one character too few.
+    for (std::size_t capacity : {0u, 4u, 7u, 23u}) {
+        const std::string cut = encode(firmwareRequest(), nullptr, capacity);
+        EXPECT_LE(cut.size(), capacity);
+        EXPECT_EQ(cut, whole.substr(0, cut.size())) << capacity;
+    }
+    EXPECT_EQ(encode(firmwareRequest(), nullptr, whole.size()), whole);
 }
 
 TEST(EncodeFrame, GroupsAreTheAlphabetsSixBitValues) {
